The backup tests leave part of the backup interface unchecked. No case hands a list of names to backupAll or calls backupFile directly, and the list of names and the error text in BackupResult are not compared with anything. A mistake there could lose someone's data files without any test failing.

Please cover backups of a given list, including one that names a file which no longer exists, a data folder with nothing to copy, and single-file copies that succeed, target themselves or fail. The existing backup cases should also check the reported names, and the failing ones the error.

The backup header declares more than these tests exercise. It has two forms of backupAll, one that finds the names itself and one that takes a QStringList, and it has backupFile, which copies a single file and reports its failure through a QString reference. The calls in the present cases pass a data folder, a destination and sometimes a callback, so they all use the first form.

The result type has the same kind of gap. BackupResult carries names, copied, failedName and error, while the cases look at copied, ok(), failedName and the text of failureMessage(). If names came back empty, or error stayed blank after a failure, the present checks on copied and failedName would still hold. A program that lists the names first and then shows progress probably relies on both the list form and the names field, so I want them pinned.

I keep every current check and put the new expectations beside it where a case already has the right setup. onlyDataFilesAreListed already has an expected list, so comparing result.names with it costs one line. The second backup in fileSavedAfterFirstBackupIsInTheSecond should report 1999.Leagues and then Baseball.Years, which adds which files were meant to the existing count of 2.

The list form needs a case of its own, because its main promise is about what it leaves out. I create a.Teams, b.Teams and c.Teams and pass only a.Teams and c.Teams. The right outcome is copied equal to 2, names equal to the given list, and a destination that holds those two files. An implementation that ignored the list and scanned the folder would copy three files and fail the case.

That setup also settles what the callback's position refers to. Position 1 has to mean c.Teams, the second entry of the given list, and not b.Teams, the second data file in the folder. The callback therefore looks the name up in the given list and also checks that the target does not exist yet, since the header says it is called before the file is copied. A QVERIFY inside a lambda that returns void is fine: on failure it records the failure and returns from the lambda.

A list can also be out of date by the time it is used. For that I pass a.Teams, b.Teams and c.Teams while b.Teams is missing from the data folder. The header says the backup stops at the first file that cannot be read, so I expect copied to be 1, failedName to be b.Teams, a non-empty error and no c.Teams in the destination. The names field should still hold all three entries, because it describes what was to be copied and not what was.

In the same case I put an earlier b.Teams into the destination, holding a header line and a Bears line. This is where a bad failure would hurt most, because the backup copy is then the only one left. The target is documented as replaced atomically, so a copy that fails must leave those bytes as they were, and the case reads them back.

A data folder with nothing to copy is the other end of the range. With only readme.txt in it, which is not a data file, I expect ok() to be true, copied to be 0, names to be empty, no callback call and an empty destination. That separates a count of 0 in a successful backup from the count of 0 that missingDestinationFailsAtFirstFile checks after a failure.

For backupFile I considered relying on backupAll, which presumably calls it for each file. That would leave its return value and its error parameter tested only through another function, so I call it directly. linesGetLineEnds is a good place for part of this, because its rows already describe the conversion. For the row whose source ends in |1| without a line end, the copy through backupAll is expected to end in |1| followed by CR LF, and a direct copy under the name alone.Leagues now has to give the same bytes.

Replacing an existing target deserves its own check. I write a target longer than the new content, with an extra Owls line, and copy a source holding a header line and a Bears line without a final line end. The result has to be exactly those two lines with CR LF after each. If the new bytes were written over the start of the old file without truncating it, the Owls line would remain and the comparison would fail.

The same case then copies the source onto itself. The bytes have to stay without a final CR LF, which shows that nothing is written when source and target are one file. I use the identical path for both arguments, since the header does not say how differently spelled paths are compared, and a test should not invent that rule.

backupIntoTheDataFolderChangesNothing covers the same rule through backupAll, but today it passes no callback. For its two files I collect the positions and expect 0 and 1, and I expect names to be a.Teams and then Baseball.Years, because the order ignores letter case. A skipped write must not also skip the progress call, otherwise a progress display would stop short of the end.

For failures, I check that error is not empty in the case where a folder blocks b.Teams and in the case of the missing destination, where failedName now has to be a.Teams as well. I do not compare the whole text, because the reason probably comes from the operating system and differs between machines. The direct backupFile failure does check that the message contains a.Teams, since naming the file is documented. I use that name on both sides, so the check does not depend on whether the message gives the source or the target.

Both cases with the missing gone folder also verify that it still does not exist afterwards, so a failed backup cannot leave an empty folder that looks like a finished one. Everything I expect follows from the header or from checks already present, so the cases should pass with the program as it is. No new include is needed, because QDir, QFile and QTemporaryDir are already in use and QList comes with QStringList. The comment at the top lists the covered cases, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
  * Tests the backup of a data folder. backupFileNames picks the files to copy and backupTarget
  * joins a destination path. backupAll copies the picked files, reports a progress callback by
  * index and returns a BackupResult with the count copied and, on failure, the failing name and a
- * message. The cases cover which names are picked, line endings in the copies, repeated backups, a
- * backup into the data folder itself, and failures midway or at the first file.
+ * message. backupAll can also be given the names to copy, and backupFile copies one file by itself.
+ * The cases cover which names are picked, backups of a given list, a folder with nothing to copy,
+ * line endings in the copies, repeated backups, a backup into the data folder itself, single
+ * copies, and failures midway or at the first file.
  */
 #include "print/backupcopy.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void initTestCase() { testsupport::pinLocale(); }
     void onlyDataFilesAreListed();
+    void givenNamesAreCopiedAndNoOthers();
+    void folderWithoutDataFilesGivesAnEmptyBackup();
     void targetName_data();
     void targetName();
     void linesGetLineEnds_data();
@@ -30,6 +34,9 @@
     void backupIntoTheDataFolderChangesNothing();
     void failureNamesFileAndCountAndLeavesNothingPartial();
     void missingDestinationFailsAtFirstFile();
+    void givenNameWithoutFileStopsTheBackup();
+    void singleFileReplacesItsTarget();
+    void singleFileFailureNamesTheFile();
 };
 
 void TestBackup::onlyDataFilesAreListed() {
@@ -56,12 +63,50 @@
     const pny::BackupResult result = pny::backupAll(data.path(), dest.path());
     QVERIFY(result.ok());
     QCOMPARE(result.copied, expected.size());
+    QCOMPARE(result.names, expected);
     QDir destDir(dest.path());
     // The destination is listed with hidden entries and directories too, so the check also shows
     // that the backup leaves nothing else behind.
     QCOMPARE(destDir.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
                                QDir::Name | QDir::IgnoreCase),
              expected);
+}
+
+void TestBackup::givenNamesAreCopiedAndNoOthers() {
+    QTemporaryDir data;
+    QTemporaryDir dest;
+    const QStringList all = {"a.Teams", "b.Teams", "c.Teams"};
+    for (const QString& name : all)
+        writeFile(data.filePath(name), "T|\r\n");
+    // b.Teams is a data file too, but the given list leaves it out.
+    const QStringList names = {"a.Teams", "c.Teams"};
+    QStringList visited;
+    const pny::BackupResult result =
+        pny::backupAll(data.path(), dest.path(), names, [&](int i) {
+            // The position counts in the given list, and the file is not copied yet.
+            QVERIFY(!QFile::exists(dest.filePath(names[i])));
+            visited << names[i];
+        });
+    QVERIFY(result.ok());
+    QCOMPARE(result.copied, 2);
+    QCOMPARE(result.names, names);
+    QCOMPARE(visited, names);
+    QCOMPARE(QDir(dest.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
+void TestBackup::folderWithoutDataFilesGivesAnEmptyBackup() {
+    QTemporaryDir data;
+    QTemporaryDir dest;
+    writeFile(data.filePath("readme.txt"), "G|\r\n");
+    int calls = 0;
+    const pny::BackupResult result =
+        pny::backupAll(data.path(), dest.path(), [&](int) { ++calls; });
+    // Having nothing to copy is a success, not a failure.
+    QVERIFY(result.ok());
+    QCOMPARE(result.copied, 0);
+    QVERIFY(result.names.isEmpty());
+    QCOMPARE(calls, 0);
+    QVERIFY(QDir(dest.path()).isEmpty());
 }
 
 void TestBackup::targetName_data() {
@@ -107,6 +152,12 @@
     QVERIFY(pny::backupAll(data.path(), dest.path()).ok());
     QVERIFY(QFile::exists(dest.filePath("1999.Leagues")));
     QCOMPARE(readFile(dest.filePath("1999.Leagues")), copy);
+    // A file copied by itself gets the same line ends as one in a backup.
+    const QString alone = dest.filePath("alone.Leagues");
+    QString error;
+    QVERIFY2(pny::backupFile(data.filePath("1999.Leagues"), alone, error), qPrintable(error));
+    QVERIFY(QFile::exists(alone));
+    QCOMPARE(readFile(alone), copy);
 }
 
 void TestBackup::fileSavedAfterFirstBackupIsInTheSecond() {
@@ -120,6 +171,7 @@
     const pny::BackupResult second = pny::backupAll(data.path(), dest.path());
     // An existing copy is overwritten: the count is 2 and Baseball.Years holds its new content.
     QCOMPARE(second.copied, 2);
+    QCOMPARE(second.names, (QStringList{"1999.Leagues", "Baseball.Years"}));
     QCOMPARE(readFile(dest.filePath("1999.Leagues")), QByteArray("L|\r\n|Majors|\r\n"));
     QCOMPARE(readFile(dest.filePath("Baseball.Years")), QByteArray("Y|2|\r\n"));
 }
@@ -130,11 +182,16 @@
     writeFile(data.filePath("a.Teams"), "T|\r\n|Bears|\r\n");
     // The destination is the data folder written with a trailing separator, so it names the same
     // place by a different string.
-    const pny::BackupResult result = pny::backupAll(data.path(), data.path() + "/");
+    QList<int> positions;
+    const pny::BackupResult result = pny::backupAll(data.path(), data.path() + "/",
+                                                    [&](int i) { positions << i; });
     QVERIFY(result.ok());
     // Both files count as copied, yet their bytes are unchanged, so the line end a normal copy
     // adds is not written onto the source.
     QCOMPARE(result.copied, 2);
+    // The progress callback still gets every position, although nothing is written.
+    QCOMPARE(result.names, (QStringList{"a.Teams", "Baseball.Years"}));
+    QCOMPARE(positions, (QList<int>{0, 1}));
     QCOMPARE(readFile(data.filePath("Baseball.Years")), QByteArray("Y|1|"));
     QCOMPARE(readFile(data.filePath("a.Teams")), QByteArray("T|\r\n|Bears|\r\n"));
 }
@@ -154,6 +211,9 @@
     // a.Teams was copied before b.Teams failed, and c.Teams was never reached.
     QCOMPARE(result.copied, 1);
     QCOMPARE(result.failedName, QString("b.Teams"));
+    QVERIFY(!result.error.isEmpty());
+    // The names are those that were to be copied, so c.Teams is among them.
+    QCOMPARE(result.names, (QStringList{"a.Teams", "b.Teams", "c.Teams"}));
     QCOMPARE(visited, (QStringList{"a.Teams", "b.Teams"}));
     const QString message = result.failureMessage();
     QVERIFY2(message.contains("\"b.Teams\""), qPrintable(message));
@@ -174,9 +234,58 @@
     const pny::BackupResult result = pny::backupAll(data.path(), dest.filePath("gone"));
     QVERIFY(!result.ok());
     QCOMPARE(result.copied, 0);
+    QCOMPARE(result.failedName, QString("a.Teams"));
+    QVERIFY(!result.error.isEmpty());
+    // The failed backup does not create the folder either.
+    QVERIFY(!QFile::exists(dest.filePath("gone")));
     // A count of 0 gives the plural "files" in the message.
     QVERIFY(result.failureMessage().contains("0 files were copied before it"));
 }
 
+void TestBackup::givenNameWithoutFileStopsTheBackup() {
+    QTemporaryDir data;
+    QTemporaryDir dest;
+    writeFile(data.filePath("a.Teams"), "T|\r\n");
+    writeFile(data.filePath("c.Teams"), "T|\r\n");
+    // The destination holds an earlier copy of b.Teams, which the data folder no longer has.
+    writeFile(dest.filePath("b.Teams"), "T|\r\n|Bears|\r\n");
+    const QStringList names = {"a.Teams", "b.Teams", "c.Teams"};
+    const pny::BackupResult result = pny::backupAll(data.path(), dest.path(), names);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(result.names, names);
+    QCOMPARE(result.failedName, QString("b.Teams"));
+    QVERIFY(!result.error.isEmpty());
+    // The earlier copy survives the failure, and c.Teams is never reached.
+    QCOMPARE(readFile(dest.filePath("b.Teams")), QByteArray("T|\r\n|Bears|\r\n"));
+    QVERIFY(!QFile::exists(dest.filePath("c.Teams")));
+}
+
+void TestBackup::singleFileReplacesItsTarget() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.Teams");
+    const QString target = dir.filePath("b.Teams");
+    writeFile(source, "T|\r\n|Bears|");
+    // The old target is longer, so writing over its start alone would leave its last line behind.
+    writeFile(target, "T|\r\n|Bears|\r\n|Owls|\r\n");
+    QString error;
+    QVERIFY2(pny::backupFile(source, target, error), qPrintable(error));
+    QCOMPARE(readFile(target), QByteArray("T|\r\n|Bears|\r\n"));
+    // Copied onto itself, the source does not get the line end that the copy has.
+    QVERIFY2(pny::backupFile(source, source, error), qPrintable(error));
+    QCOMPARE(readFile(source), QByteArray("T|\r\n|Bears|"));
+}
+
+void TestBackup::singleFileFailureNamesTheFile() {
+    QTemporaryDir data;
+    QTemporaryDir dest;
+    writeFile(data.filePath("a.Teams"), "T|\r\n");
+    QString error;
+    // The folder of the target does not exist.
+    QVERIFY(!pny::backupFile(data.filePath("a.Teams"), dest.filePath("gone/a.Teams"), error));
+    QVERIFY2(error.contains("a.Teams"), qPrintable(error));
+    QVERIFY(!QFile::exists(dest.filePath("gone")));
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
